The test of the menu's slice copies says it holds whichever way the view shows its axes, yet it runs in a single radiological orientation with the rows reversed. It should also cover the neurological convention, a sagittally acquired volume whose rows are not reversed, and the voxel grid's own order. A copy that follows the picture instead of the slice index could otherwise pass unnoticed.

The comment on `menu_copies_count_by_index` promises that "Copy slice above" and "below" name the next and previous index, whichever way the view shows its axes. The body sets up only one geometry, with the i and j axes negated and k left positive, and turns it with `side_convention::radiological`. It then requires `flip_row` to be true in each display. An implementation that chose the neighbour's direction from the reversal of the rows could satisfy this one case and still be wrong where the rows are not reversed.

The other two tests here are already data-driven, so I do the same: a `_data` function supplies the geometry, whether anatomical orientation is on, the side convention and the expected row reversal. Looping over orientations inside the test would also work, but a failure would then not name its orientation, and labels or display state could carry over from one case to the next. With data rows, the test constructs a fresh `welk_overlay_editor` for each one.

Four rows are enough. The present radiological case stays, with the same geometry and the same expectation of reversed rows. The neurological case uses that geometry too; the side convention probably affects only the columns, so `flip_row` is again expected to be true. The sagittal acquisition has i along {0, 1, 0}, j along {0, 0, -1} and k along {1, 0, 0}, so the slices of each display are counted along a different volume axis than in the first geometry. The last row passes false to `set_anatomical_orientation`, which leaves the views in the grid's own order.

The row expectation follows from the directions. In the present geometry j runs along {0, -1, 0} and k along {0, 0, 1}, and the existing check shows that rows along either axis are reversed. In the sagittal acquisition the front-to-back axis is i and the vertical axis is j, and both point the opposite way from those two, so `flip_row` has to be false in all three displays. The present `QVERIFY` on `flip_row` would fail on that row, so it becomes a comparison with the expected value. The radiological case is held to exactly what it is held to today, and the unreversed cases are pinned down as well. For the grid's own order I also check that the format equals its `unflipped` form, since `flip_row` alone says nothing about the columns.

The drawing and copying steps can stay as they are. They address the labels through `imaging::slice` with the graphic's own format, and the neighbours through `s + 1` and `s - 1`, so they already state the index rule without assuming an orientation. For example, if a display stands at index 16, its label pattern for "above" is drawn on slice 17 in every row, whether `flip_row` is true or false. That constancy is what the test should pin down: the reversal changes between rows while the expected neighbour does not. The existing `s > 0` check still ensures that there is a slice below.

@@ -253,19 +253,38 @@
     QVERIFY(imaging::equal(results[1], results[0]));
   }
 
+  void menu_copies_count_by_index_data()
+  {
+    QTest::addColumn<volume_geometry>("geometry");
+    QTest::addColumn<bool>("anatomical");
+    QTest::addColumn<side_convention>("convention");
+    QTest::addColumn<bool>("rows_reversed");  // in all three displays
+    const auto radiological = side_convention::radiological, neurological = side_convention::neurological;
+    const volume_geometry ras = with_axes({-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    const volume_geometry sagittal = with_axes({0, 1, 0}, {0, 0, -1}, {1, 0, 0});
+    QTest::newRow("RAS radiological") << ras << true << radiological << true;
+    QTest::newRow("RAS neurological") << ras << true << neurological << true;
+    QTest::newRow("sagittal acquisition") << sagittal << true << neurological << false;
+    QTest::newRow("the grid's own order") << ras << false << radiological << false;
+  }
   // "Copy slice above" and "below" name the next and previous index, whichever way the view
-  // shows its axes.
+  // shows its axes: with its rows reversed or not, and whichever volume axis is its normal.
   void menu_copies_count_by_index()
   {
+    QFETCH(volume_geometry, geometry);
+    QFETCH(bool, anatomical);
+    QFETCH(side_convention, convention);
+    QFETCH(bool, rows_reversed);
     welk_overlay_editor e;
-    e.display()->set_geometry(with_axes({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}));
+    e.display()->set_geometry(geometry);
     e.display()->set_image(*e.image(), 2.0, 2.0, 8.0);
-    e.display()->set_anatomical_orientation(true, side_convention::radiological);
+    e.display()->set_anatomical_orientation(anatomical, convention);
     volume& labels = e.overlay().voxels().bytes();
     for (int n = 1; n <= 3; ++n) {
       welk_overlay_slice_graphic* g = overlay_graphic(e, n);
       const imaging::slice_format f = g->slice_format();
-      QVERIFY(imaging::slice_axes(f)->flip_row);
+      QCOMPARE(imaging::slice_axes(f)->flip_row, rows_reversed);
+      QVERIFY(anatomical || f == imaging::unflipped(f));
       const long s = g->slice_index();
       QVERIFY(s > 0);
       draw(imaging::slice(labels, unsigned(s + 1), f), {"22", "2."}, 1, 2);
